The accounts dialog tests store at most one account, so they cannot show whether work on one account harms another. Typing over a stored password, removing an account and leaving the dialog with Cancel are not tested. The shared-port case stops at the refusal and does not show that the user can correct the port and go on. Please cover these situations with several stored accounts, checking that names, users and passwords stay with the right account. A mix-up here would silently lose credentials that the user cannot see on screen.

The need comes from how the dialog treats passwords. The password box stays empty for a stored account, and a text typed there replaces the stored password. A user therefore has no way to notice on screen that a password has ended up with the wrong account. The line simply fails to register at its next start. That makes the stored result the thing to check, and it is most at risk when the list holds more than one account.

Today passwordNeverShown stores a single account called Office and expects a list count of 1. It proves that an untouched password survives, because the password read back is still s3cret-Pass. With one account there is no neighbour that could receive the wrong text. The case where the user does type a new password over a stored one is not covered by that test either.

The test class has three cases: the hidden password, adding and storing a new account, and refusing an unusable one. None of these names covers removal or Cancel, although the dialog has a BtnRemove and is documented to store when closed with OK. I want one case for each of those two, and one for a typed password. Each should say in its name what it protects.

A single Profile can serve each case, since it gives a fresh directory, settings store and set of prompts. What is missing is a convenient way to fill it. Repeating the assignments from passwordNeverShown three times per test would bury the point of each test. I therefore build the usable account in one small function, and a fixed set of three accounts on top of it.

The three accounts need different local ports, because the dialog refuses two accounts that take calls on the same one. I use 5060, 5062 and 5064. Office on 5060 is the same account that passwordNeverShown builds by hand, since 5060 is the default of SipAccount::localPort. That test can use the new function without any change to what it stores.

For the comparison I join name, user and password of each account into one string and compare whole lists. Separate checks on each field would also work, but they would be long, and the first failing check would hide the rest. With joined strings, one QCOMPARE covers order, number and ownership together. The passwords involved are test values, so it does no harm if a failure prints them.

The password case moves to the second row, Branch, checks that the box is empty and types n3w-Pass. Then it moves on to Depot before accepting. The move matters because it is the moment when the dialog must take the typed text for Branch and clear the box for Depot. Accepting while still on Branch would miss exactly that step.

Suppose the box kept its text during that move. Depot would then be stored as Depot/carol/n3w-Pass, while the user never typed anything for it. The present tests would still pass, since they never move between two stored accounts. The new case expects Depot/carol/d3pot-Pass and also checks the empty box directly, so it fails on both counts.

I select rows with setCurrentRow on the list, because that is how a selection reaches the dialog without simulating mouse positions. The dialog probably reacts to the change of the current row, which is the usual connection for a list beside a set of fields. The check on EdName right after the first selection makes the test fail early and clearly if that assumption is wrong.

The Cancel case changes the user and password of the first account and adds a fourth one. It then calls reject. Before that, it checks through accounts() that the dialog really holds the changed user. Without this step the test could pass simply because the edit never reached the dialog. Result Rejected alone would prove little, since that is also the result of a dialog that is still open, so the stored list is what counts.

The removal case takes out Branch, the middle account, because that leaves a neighbour on each side whose position or password could go wrong. Removing the last row would not show an off-by-one error as clearly. After the click the list must show Office and Depot, and after accept the store must hold those two with their own passwords. I do not check which row is selected afterwards, as that is not something the test should fix.

Whether the dialog asks for confirmation before a removal still has to be checked. ScriptedPrompts gives the negative answer to a question that has no queued answer, so a confirmation would cancel the removal in the test. Queueing one Yes covers a yes-or-no question and has no effect when none is asked. The comment beside it says so, to keep the queued answer from reading as a claim about the dialog.

The shared-port case ends at present with a refusal naming Trunk and Adapter and an empty store. That is right but only half of what the user goes through. I continue it by setting the port to 5064 and accepting again. The result must be Accepted, with Trunk and Adapter stored in that order. I compare the two stored ports only for being different, because the refusal may leave either account selected, and either choice resolves the conflict.

I deliberately leave the number of prompts after a successful accept unchecked, because the dialog may have something to tell the user at that point, and the cases are about stored accounts. The codec box is left alone too, since its entries are not part of this question. The two descriptive comments have to mention reject and the cases with several accounts, so that they still describe the whole set of tests. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Drives the accounts dialog through its own widgets against a settings file in a temporary
  * directory, then reads the accounts back with SipAccount::load to see what was stored. Each test
  * builds its own Profile, so nothing carries over to the next, and the dialog's messages go to
- * scripted prompts that the tests can read. Storing is tried with accept(); the Test button is
- * pressed separately and its outcome read from a label.
+ * scripted prompts that the tests can read. Storing is tried with accept(), leaving without
+ * storing with reject(); the Test button is pressed separately and its outcome read from a label.
  */
 #include "common/Clock.h"
 #include "config/PinSealer.h"
@@ -26,11 +26,16 @@
 #include <QTest>
 
 // The SIP accounts dialog: the stored password is never shown, a new account is tested against
-// sipp as registrar and stored, and an account that cannot work is not stored.
+// sipp as registrar and stored, and an account that cannot work is not stored. With several
+// accounts stored, a typed password or a removal leaves the others as they were, and so does
+// Cancel.
 class TestSipAccountsDialog : public QObject {
     Q_OBJECT
 private slots:
     void passwordNeverShown();
+    void typedPasswordReplacesOnlyItsOwn();
+    void cancelStoresNothing();
+    void removedAccountLeavesOthers();
     void addTestAndStore();
     void unusableAccountNotStored();
 };
@@ -50,16 +55,38 @@
     ScriptedPrompts prompts;
 };
 
+// An account the dialog stores as it stands. Accounts stored together need a local port each,
+// because two on one port are refused.
+SipAccount usableAccount(const QString &name, const QString &user, const QString &password,
+                         int localPort) {
+    SipAccount account;
+    account.name = name;
+    account.registrar = "sip:127.0.0.1:5070";
+    account.user = user;
+    account.password = password;
+    account.localPort = localPort;
+    return account;
+}
+
+QList<SipAccount> threeAccounts() {
+    return {usableAccount("Office", "alice", "s3cret-Pass", 5060),
+            usableAccount("Branch", "bob", "br4nch-Pass", 5062),
+            usableAccount("Depot", "carol", "d3pot-Pass", 5064)};
+}
+
+// "name/user/password" of each account in order, so that one comparison shows any mix-up.
+QStringList summary(const QList<SipAccount> &accounts) {
+    QStringList lines;
+    for (const SipAccount &account : accounts)
+        lines << QStringList{account.name, account.user, account.password}.join('/');
+    return lines;
+}
+
 } // namespace
 
 void TestSipAccountsDialog::passwordNeverShown() {
     Profile profile;
-    SipAccount stored;
-    stored.name = "Office";
-    stored.registrar = "sip:127.0.0.1:5070";
-    stored.user = "alice";
-    stored.password = "s3cret-Pass";
-    SipAccount::save(profile.settings, {stored});
+    SipAccount::save(profile.settings, {usableAccount("Office", "alice", "s3cret-Pass", 5060)});
 
     SipAccountsDialog dialog(profile.settings, profile.prompts);
     QCOMPARE(dialog.List->count(), 1);
@@ -76,6 +103,64 @@
     QCOMPARE(after.size(), 1);
     QCOMPARE(after[0].password, QString("s3cret-Pass"));
     QCOMPARE(after[0].operatorAddress, QString("sip:operator@127.0.0.1:5080"));
+}
+
+void TestSipAccountsDialog::typedPasswordReplacesOnlyItsOwn() {
+    Profile profile;
+    SipAccount::save(profile.settings, threeAccounts());
+
+    SipAccountsDialog dialog(profile.settings, profile.prompts);
+    QCOMPARE(dialog.List->count(), 3);
+    dialog.List->setCurrentRow(1);
+    QCOMPARE(dialog.EdName->text(), QString("Branch"));
+    QVERIFY(dialog.EdPassword->text().isEmpty());
+    dialog.EdPassword->setText("n3w-Pass");
+    // A text left in the box here would become the password of the next account.
+    dialog.List->setCurrentRow(2);
+    QCOMPARE(dialog.EdName->text(), QString("Depot"));
+    QVERIFY(dialog.EdPassword->text().isEmpty());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QStringList expected{"Office/alice/s3cret-Pass", "Branch/bob/n3w-Pass",
+                               "Depot/carol/d3pot-Pass"};
+    QCOMPARE(summary(SipAccount::load(profile.settings)), expected);
+}
+
+void TestSipAccountsDialog::cancelStoresNothing() {
+    Profile profile;
+    SipAccount::save(profile.settings, threeAccounts());
+
+    SipAccountsDialog dialog(profile.settings, profile.prompts);
+    dialog.EdUser->setText("dave");
+    dialog.EdPassword->setText("n3w-Pass");
+    // The dialog does hold the change, so it is reject() that keeps it out of the store.
+    const QList<SipAccount> held = dialog.accounts();
+    QCOMPARE(held.size(), 3);
+    QCOMPARE(held[0].user, QString("dave"));
+    dialog.BtnAdd->click();
+    QCOMPARE(dialog.List->count(), 4);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(summary(SipAccount::load(profile.settings)), summary(threeAccounts()));
+}
+
+void TestSipAccountsDialog::removedAccountLeavesOthers() {
+    Profile profile;
+    SipAccount::save(profile.settings, threeAccounts());
+
+    SipAccountsDialog dialog(profile.settings, profile.prompts);
+    // The middle account, so that there is a neighbour on each side to get wrong.
+    dialog.List->setCurrentRow(1);
+    // Should the dialog ask before removing, the answer is Yes; otherwise this stays unused.
+    profile.prompts.queueAnswer(UserPrompts::Answer::Yes);
+    dialog.BtnRemove->click();
+    QCOMPARE(dialog.List->count(), 2);
+    QCOMPARE(dialog.List->item(0)->text(), QString("Office"));
+    QCOMPARE(dialog.List->item(1)->text(), QString("Depot"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QStringList expected{"Office/alice/s3cret-Pass", "Depot/carol/d3pot-Pass"};
+    QCOMPARE(summary(SipAccount::load(profile.settings)), expected);
 }
 
 void TestSipAccountsDialog::addTestAndStore() {
@@ -154,6 +239,16 @@
         profile.prompts.texts().last().startsWith("Accounts Trunk and Adapter both take calls on "),
         qPrintable(profile.prompts.texts().last()));
     QVERIFY(SipAccount::load(profile.settings).isEmpty());
+
+    // Whichever of the two is selected after the refusal, a port of its own settles it.
+    dialog.EdLocalPort->setValue(5064);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QList<SipAccount> stored = SipAccount::load(profile.settings);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].name, QString("Trunk"));
+    QCOMPARE(stored[1].name, QString("Adapter"));
+    QVERIFY(stored[0].localPort != stored[1].localPort);
 }
 
 QTEST_MAIN(TestSipAccountsDialog)
